Make a buyer's document searchable however it was typed. Today a sale saved with a punctuated CPF keeps its dots and dash, and a punctuated CNPJ is cut at 14 characters, so its last digits are lost. The history's document filter ignores punctuation only in the search text, so it misses those sales. New sales should keep a complete CPF or CNPJ without punctuation, with letters in upper case. Sales already stored with a punctuated CPF should be found, and sale records should be read with the plain form. A filter holding nothing but punctuation should not restrict the list.

The buyer's document goes into a sale in `insert_sale` as `cut_chars(trim(details.buyer_document), 14)`. That removes blanks at the ends and limits the length, but it leaves punctuation inside the text. Fourteen characters are enough for a plain CNPJ and not for a written one. The declarations in `fiscal_ids.h` describe the stored form as having no punctuation and upper-case letters, so this write does not guarantee what the rest of the program is told to expect.

Two inputs show the effect. For "123.456.789-09" the present line stores the same 14 characters, dots and dash included. For "12.345.678/0001-95" it stores "12.345.678/000", and the last digits of the CNPJ are gone for good. The first case damages the form of the document, while the second loses data, which no later read can repair. That is why the write has to be corrected as well as the search.

The search has the matching fault. `recent_sales_matching` strips the filter with `fiscal::strip_document` and then tests `instr(buyer_document, ?5) > 0` against the column as it is. A filter of "456.789" becomes "456789", which does not occur in "123.456.789-09", so the sale is dropped. Even the exact text that was saved does not find its own sale. `SalesFilter` promises that punctuation is ignored, and at present that holds for only one side of the comparison.

There is a smaller fault in the same binding. The test for an empty filter looks at the text before it is stripped, so a lone "-" binds an empty string. SQLite's `instr` gives 1 for an empty needle in any text but NULL for a NULL column, so sales whose document is NULL disappear from the list. Half-typed punctuation should count as no filter at all, which means the emptiness check has to look at the stripped text.

For writing I want a helper, `plain_document`, that gives the plain form only when the text really is a complete document. Stripping everything unconditionally would be shorter, but it would also rewrite free text or an unfinished number that is stored as typed today. I accept 14 stripped characters as a CNPJ, and 11 as a CPF when the text holds no slash. Anything else comes back merely trimmed, and the existing limit of 14 characters still applies to it.

The slash condition matters because of the values already cut. "12.345.678/000" strips to "12345678000", which is 11 characters long and would pass for a CPF, although it is the beginning of a CNPJ. A CPF is never written with a slash, so that one character tells the two apart. I considered `parse_document`, which also verifies check digits. However, a mistyped but complete CNPJ would then fail the check, stay punctuated and be cut again, and refusing a wrong document is not the job of this write.

With this rule the two examples are stored as "12345678909" and "12345678000195". A document that arrives plain is stored as before, apart from lower-case letters in an alphanumeric CNPJ, which become upper case. Because the correction sits in `insert_sale`, a sale paid in parts and the delivery of an order get it too, since both create their sale through that function.

Sales already in the file need the search itself to change. I compare the filter with the column after removing ".", "/", "-" and spaces and applying `upper`, all in SQL. The filter "456.789" then meets "12345678909" and the sale is kept. A one-time rewrite of old rows is the alternative, but it belongs with the store's upgrade and would alter saved data that may also exist in the cloud. The expression is evaluated only when a document filter is bound, and only over the newest 500 sales, so its cost is small.

Finding the row is probably not sufficient. The history page hands these rows to `history_view` together with the filter, and that function may well apply its own test on the document. If it does, a punctuated value would be dropped there after SQL had kept it. Its exact rule still has to be checked, but giving it the plain form removes the risk in either case. I therefore normalise `buyer_document` in the rows returned by `sales`, `recent_sales_matching`, `newest_sales` and `sale_by_id`.

That also helps whoever prints the document. `document_label` decides between CPF and CNPJ by the stored length, so a punctuated CPF of 14 characters is labelled as a CNPJ. The receipt is built from a row of `sale_by_id`, so a plain value there gives such functions the length they expect. The row is touched only when the plain form differs from what was read. A NULL reads as empty text, equals its own plain form, and therefore stays NULL.

A CNPJ that was already cut cannot be completed. The reading helper leaves "12.345.678/000" as it stands, because presenting 11 digits as a document would be worse than showing an evidently broken one. The search still improves for it, as "12345678" now matches the digits that survive. I do not want to match a full CNPJ against such a prefix, since what remains of the branch number does not separate one branch from another.

Tests should save a sale with each punctuated form and read back the plain text through `sale_by_id`. Another should write "123.456.789-09" straight into the column, as an older sale would have it, then filter by "456.789" and expect the sale with "12345678909" in its row. A filter of "-" should keep a sale whose document is NULL. Finally, the cut value "12.345.678/000" should come back unchanged, which pins the slash condition, and an incomplete document should be saved just as it is today.

@@ -16,6 +16,17 @@
 // ======================================================================== sales
 
 namespace {
+
+// A complete CPF or CNPJ in its stored form: no punctuation, letters in upper case. Any
+// other text only trimmed. Eleven characters left of a text with a slash are no CPF but
+// the beginning of a CNPJ ("12.345.678/000"), so they stay as given.
+std::string plain_document(std::string_view text) {
+    const std::string given = trim(text);
+    const std::string plain = fiscal::strip_document(given);
+    const bool cpf = plain.size() == 11 && given.find('/') == std::string::npos;
+    const bool cnpj = plain.size() == 14;
+    return cpf || cnpj ? plain : given;
+}
 
 // Each line's quantity and price rounded, multiplied exactly, the sum rounded once.
 Decimal sale_subtotal(const Cart& items) {
@@ -109,7 +120,7 @@
             now_text(), money_text(subtotal), money_text(discount_r), money_text(total), payment, details.fiscal_status,
             details.access_key, details.protocol, details.raw_response, new_uuid4(), money_text(paid),
             money_text(change), cash_session, cut_chars(trim(details.operator_name), 120), details.nfce.qrcode,
-            details.nfce.url, details.nfce.authorized_at, cut_chars(trim(details.buyer_document), 14),
+            details.nfce.url, details.nfce.authorized_at, cut_chars(plain_document(details.buyer_document), 14),
             cut_chars(trim(details.buyer_name), 200), cash_in_session && !cash_session ? 1 : 0);
     const std::int64_t sale_id = conn_.last_insert_rowid();
 
@@ -161,11 +172,29 @@
     return true;
 }
 
+// The buyer's document without punctuation, as the filter's own text is compared: sales
+// saved with a punctuated document are found like the others.
+constexpr const char* kPlainBuyerDocument =
+    "upper(replace(replace(replace(replace(buyer_document, '.', ''), '/', ''), '-', ''), ' ', ''))";
+
+// Gives a `sales` row its buyer's document in the plain form, whatever form it was saved
+// in. A row without a document (NULL or empty) is left alone.
+void use_plain_document(Row& sale) {
+    const std::string stored = sale.text("buyer_document");
+    const std::string plain = plain_document(stored);
+    if (plain != stored) sale.set("buyer_document", plain);
+}
+
+Rows with_plain_documents(Rows sales) {
+    for (Row& sale : sales) use_plain_document(sale);
+    return sales;
+}
+
 }  // namespace
 
 Rows DB::sales() {
     require_open();
-    return query(conn_, kRecentSales);
+    return with_plain_documents(query(conn_, kRecentSales));
 }
 
 Rows DB::recent_sales_matching(const SalesFilter& filter) {
@@ -185,7 +214,7 @@
                           " AND (?4 IS NULL OR instr(" + kSearchText + ", ?4) > 0"
                           " OR 'real' IN (typeof(created_at), typeof(total), typeof(payment), typeof(fiscal_status))"
                           " OR " + kSearchText + " GLOB '*[\xE2\x84\xAA\xC4\xB0]*')"
-                          " AND (?5 IS NULL OR instr(buyer_document, ?5) > 0)"
+                          " AND (?5 IS NULL OR instr(" + kPlainBuyerDocument + ", ?5) > 0)"
                           " ORDER BY id DESC";
     sql::Statement& s = conn_.cached(q);
     ResetGuard guard{s};
@@ -193,8 +222,10 @@
     if (!filter.first_day.empty()) s.bind(2, filter.first_day);
     if (!filter.last_day.empty()) s.bind(3, filter.last_day);
     if (!filter.text.empty() && is_ascii(filter.text)) s.bind(4, filter.text);
-    if (!filter.buyer_document.empty()) s.bind(5, fiscal::strip_document(trim(filter.buyer_document)));
-    return s.all();
+    // Punctuation alone is no document to look for: the test stays off.
+    const std::string document = fiscal::strip_document(trim(filter.buyer_document));
+    if (!document.empty()) s.bind(5, document);
+    return with_plain_documents(s.all());
 }
 
 DaySalesSums DB::day_sales_sums(std::string_view day) {
@@ -241,7 +272,8 @@
 
 Rows DB::newest_sales(std::size_t n) {
     require_open();
-    return query(conn_, "SELECT * FROM sales ORDER BY id DESC LIMIT ?", static_cast<std::int64_t>(n));
+    return with_plain_documents(
+        query(conn_, "SELECT * FROM sales ORDER BY id DESC LIMIT ?", static_cast<std::int64_t>(n)));
 }
 
 ProductFigures DB::product_figures() {
@@ -261,7 +293,10 @@
 
 std::optional<Row> DB::sale_by_id(std::int64_t sale_id) {
     require_open();
-    return query_one(conn_, "SELECT *, " + payment_parts_column_sql("sales") + " FROM sales WHERE id = ?", sale_id);
+    std::optional<Row> sale =
+        query_one(conn_, "SELECT *, " + payment_parts_column_sql("sales") + " FROM sales WHERE id = ?", sale_id);
+    if (sale) use_plain_document(*sale);
+    return sale;
 }
 
 Rows DB::sale_items(std::int64_t sale_id) {
